The cleaning tests run each input through its cleaner once and compare the result. They do not say what happens when a value that has already been cleaned goes through the same cleaner again. Metadata that is re-read or re-saved should not drift, so please cover this for metadata text, descriptions, ISBNs, dates and language tags. An accepted value must come out of a second cleaning unchanged. Include values that were cut at a length limit, and a description that lands exactly on its limit. The HTML conversion is not meant to be repeatable and stays out of this.

The tables for clean_meta_text, clean_isbn, normalize_date and clean_language_tag all work the same way. A loop passes the raw input to the cleaner once and compares the result with the expected optional. The description test does the same with three separate EXPECT_EQ calls and one long string. That pins down the step from raw text to stored value, but it says nothing about the stored value as an input in its own right.

The header says that every metadata text passes through these routines before it is stored. A value that is loaded and saved again would therefore probably meet its cleaner a second time. If a cleaner shortened or rejected its own output, the stored data would change although nobody had touched it. The present checks would still pass in that case, because none of these loops feeds a result back in.

The property I want is simple: for any accepted value, the cleaner returns that same value. The contracts in the header already imply it. Text with single spaces, no outer spaces and no more than the permitted number of characters has nothing left to normalise. An ISBN reduced to its digits is still a valid ISBN, and the three date forms are themselves the forms that normalize_date accepts. So I am writing down existing behaviour and do not need anything from the program to change.

The check belongs in one small template, expect_settled, which takes the cleaner, the stored value and the raw input for the failure message. A rejected value is nullopt, so there is nothing to clean again and the function returns at once. The cleaner is a by-value template parameter. Plain functions such as clean_isbn can then be passed directly, and clean_meta_text can be wrapped in a lambda that supplies its limit.

I considered adding rows to the tables whose input equals their output. That would work for the values I happen to think of, but each future row would need a twin, and a forgotten twin would go unnoticed. Calling expect_settled inside the existing loops covers every row, including those added later. I pass the expected value from the table and not the actual result. A wrong first pass then fails on its own line, and the second check still tests the value that ought to be stored.

The last row of the metadata table shows the difference. Today "a\r\nb" with limit 200 is cleaned to "a b", compared with "a b", and the row is finished. With the extra call, "a b" goes back into clean_meta_text with the same limit of 200 and has to come out as "a b" again. The second pass must use the limit of its own row, because a different limit would test something else. That is why the lambda captures the row.

Length limits are the likeliest place for a value to drift, so they deserve a test of their own. I take the four limits from the header, kTitleChars, kNameChars, kTagChars and kAsinChars, which are 500, 200, 100 and 40. All four are even. Text made of "a " repeated therefore has a space at the position of the last permitted character. The cut keeps that space and the final trim removes it, so the result is one character shorter than the limit.

For kAsinChars this means 80 characters of input, a cut after 40 and a stored value of 39 characters. Cleaning those 39 characters again must neither cut nor trim anything. The opposite case is text without any space. There, 41 characters of "x" are cut to exactly 40, and a second pass has to treat 40 as allowed. An off-by-one in the comparison with the limit would show up in that second case.

Descriptions need more care, because clean_description can make text longer. It puts a blank line between paragraphs, so a single line break in the input becomes two in the output. I use 19990 characters of "x", one line break and 8 characters of "y", which is 19999 characters in total. The expected result has 20000 characters, exactly kDescriptionChars. A second pass must recognise the blank line as a separator it has already written, and must neither add to it nor cut the tail.

The three short description checks move into a table so that they can share the loop, and their inputs and expected values stay as they are. I add a plain "one\ntwo" row, which has to become "one\n\ntwo", and a row whose decoded text contains "<" and "<b>". The second one matters because its stored value looks like markup. clean_description is documented to deal with lines only, so "<b> is bold" should survive both passes. The 30000-character string keeps its size check, and its 20000-character result is cleaned again as well.

html_to_text stays outside this rule on purpose. It decodes one level of references per call, so "&amp;lt;" becomes "&lt;", and another call would decode that again. Demanding a stable second pass would contradict its job. I say so in the comment above expect_settled, because otherwise the next reader may take its absence for an oversight. It also makes clear that a stored description goes back through clean_description alone.

Failure output needs some thought too, since expect_settled reports its own line and not the line of the table. The message therefore starts with "cleaned again, from: " followed by the raw input, which separates it from a first-pass failure on the same row. For the two very long descriptions I pass a short label in place of the text. The ISBN, date and language loops only need braces and the one extra call, so their expectations for the first pass remain exactly what they are today.

@@ -23,6 +23,17 @@
     Opt out;
 };
 
+// A value that a cleaner has accepted must pass through the same cleaner again unchanged, so that
+// saving stored metadata a second time never alters it. A rejected value leaves nothing to clean
+// again. html_to_text is not held to this, because each call decodes one level of references.
+template <typename Clean>
+void expect_settled(Clean clean, const Opt& stored, const std::string& in)
+{
+    if (!stored)
+        return;
+    EXPECT_EQ(clean(*stored), stored) << "cleaned again, from: " << in;
+}
+
 TEST(CleanMetaText, SpacesControlsMarksAndLimits)
 {
     // The limit is applied before the final trim: "ab cd" cut to 3 is "ab " and comes out as "ab",
@@ -39,8 +50,33 @@
         { "x\xFFy", 200, "xy" },
         { "a\r\nb", 200, "a b" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(clean_meta_text(c.in, c.limit), c.out) << c.in;
+        const auto clean = [&c](const std::string& text) { return clean_meta_text(text, c.limit); };
+        expect_settled(clean, c.out, c.in);
+    }
+}
+
+TEST(CleanMetaText, CutValuesSettle)
+{
+    for (const std::size_t limit : { kTitleChars, kNameChars, kTagChars, kAsinChars }) {
+        const auto clean = [limit](const std::string& text) { return clean_meta_text(text, limit); };
+
+        // Every limit here is even, so the last character kept of "a a a ..." is a space. The
+        // final trim takes it away and leaves one character less than the limit.
+        std::string words;
+        for (std::size_t i = 0; i < limit; ++i)
+            words += "a ";
+        const auto stored = clean(words);
+        ASSERT_TRUE(stored) << limit;
+        EXPECT_EQ(stored->size(), limit - 1);
+        expect_settled(clean, stored, words);
+
+        // Without a space the stored value fills the limit exactly.
+        const std::string full(limit, 'x');
+        EXPECT_EQ(clean(full + "x"), Opt(full)) << limit;
+        expect_settled(clean, full, full + "x");
+    }
 }
 
 TEST(HtmlToText, TagsAndReferences)
@@ -63,13 +99,32 @@
 
 TEST(CleanDescription, ParagraphsFromLines)
 {
-    EXPECT_EQ(clean_description(html_to_text("<p>One</p><p>Two &amp; three</p>")), Opt("One\n\nTwo & three"));
-    EXPECT_EQ(clean_description("\n\n  first  \n\n\n\n second\r"), Opt("first\n\nsecond"));
-    EXPECT_EQ(clean_description(" \n \t\n"), std::nullopt);
+    // Decoded text may look like markup, and "<b>" is then kept as plain text.
+    const std::pair<std::string, Opt> cases[] = {
+        { html_to_text("<p>One</p><p>Two &amp; three</p>"), "One\n\nTwo & three" },
+        { html_to_text("1 &lt; 2<br/>&lt;b&gt; is bold"), "1 < 2\n\n<b> is bold" },
+        { "\n\n  first  \n\n\n\n second\r", "first\n\nsecond" },
+        { "one\ntwo", "one\n\ntwo" },
+        { " \n \t\n", std::nullopt },
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(clean_description(in), out) << in;
+        expect_settled(clean_description, out, in);
+    }
+
     std::string longer(30000, 'x');
     auto d = clean_description(longer);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->size(), 20000u);
+    expect_settled(clean_description, d, "30000 x");
+
+    // The line break becomes a blank line, so 19999 characters grow to exactly the limit. Cleaning
+    // them again must neither widen the gap nor cut the tail.
+    const std::string head(19990, 'x');
+    const std::string tail(8, 'y');
+    const Opt full = head + "\n\n" + tail;
+    EXPECT_EQ(clean_description(head + "\n" + tail), full);
+    expect_settled(clean_description, full, "19990 x, a line break, 8 y");
 }
 
 TEST(CleanIsbn, ValidAndInvalid)
@@ -87,8 +142,10 @@
         { "978\t0306406157", std::nullopt },
         { "", std::nullopt },
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(clean_isbn(in), out) << in;
+        expect_settled(clean_isbn, out, in);
+    }
 }
 
 TEST(NormalizeDate, Forms)
@@ -107,8 +164,10 @@
         { "20201231", std::nullopt },
         { "99", std::nullopt },
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(normalize_date(in), out) << in;
+        expect_settled(normalize_date, out, in);
+    }
 }
 
 TEST(CleanLanguageTag, Forms)
@@ -124,8 +183,10 @@
         { "pt-BR", "pt-BR" },
         { "abcdefghi", std::nullopt },
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(clean_language_tag(in), out) << in;
+        expect_settled(clean_language_tag, out, in);
+    }
 }
 
 } // namespace
